Some of the UsageTester tests can pass without proving what they claim. The test that destroys the tester during a scan pause may destroy it before the pause begins. The test that destroys it between scans sets the next scan an hour ahead, so a timer left running would go unnoticed. The worker test would accept scans made on the main thread. Make these tests reach the state they name and fail if the timer or the worker outlives the tester. Also cover destruction while the programs are still being listed. The tester's behaviour must not change.

I start with the test for destruction during a scan pause. Its scan function increments `scans` and then returns its list, and the test destroys the tester as soon as `scans` equals 1. The increment happens inside the scan function, while the pause comes after that function has returned. The condition therefore only proves that listing has begun, not that the worker is in the pause named by the test.

Which state the test reaches depends on scheduling. If the worker runs on quickly, `tester.reset()` interrupts a sleeping worker, which is the case we want. If the worker is preempted right after the increment, the reset happens before the pause, and the code that wakes a sleeping worker is not exercised. Both cases pass, so a green result does not say which one was tested.

The test for destruction between scans has a different problem. It passes `std::chrono::hours(1)` as the wait before the next scan, and after `tester.reset()` it runs the event loop for 200 ms. Suppose the destructor forgot to stop the timer. The firing would be due about an hour later, the 200 ms would pass quietly, `scans` would still be 1, and `announced_` would still hold one list. The expectations hold whether or not the timer was stopped.

With a wait of 50 ms, the same mistake has a visible result, because a timer that survived would come due within the 200 ms window. A short wait does not make the test fragile. The timer fires on the main loop's thread, and the loop has already returned when the first list has been announced. Even if the test thread is held up for longer than 50 ms before the reset, nothing can start a second scan in between.

I also want a check that does not depend on a time window. `mainLoop().scheduledTimerCount()` says how many timers still have a firing ahead of them. I read it just before the reset and again just after it, and I expect the second value plus one to equal the first. If the count is 1 while the tester waits, it must be 0 afterwards; a timer that stayed would leave it at 1, and 1 + 1 is not 1. Taking the first reading immediately before the reset, rather than at the start of the test, means that no loop pass lies between the readings, so an unrelated timer that expires cannot disturb the comparison.

For the pause test, I considered sleeping for a few milliseconds after `scans` reaches 1. That would only make the right state more likely, and it would add another number to tune. The thread helpers under `test::` already report what a thread is blocked in. The scan function can store its thread id before it increments `scans`, and the test can then poll `test::futexWaitOf` until it returns `FutexWait::Timed`. The task pauses on a condition variable with a time limit, so a timed futex wait on that thread is the pause. I poll for `Timed` specifically instead of taking the first futex wait of any kind, because a brief wait on a contended lock would be reported as `Untimed`.

Once the pause test always reaches the pause, it no longer hits destruction during listing by accident. That case deserves its own test, since the destructor has to wait for the scan function to return and the worker then has to skip the hour-long pause. In the new test, the scan function waits until the main thread announces the destruction, sleeps for another 50 ms so that the destructor has time to start waiting, and then sets `listed`. After the reset, `listed` must be true. If the destructor returned early, it would still be false.

The 50 ms sleep there can only make the test less strict, never wrong. If the main thread is delayed beyond it, the scan function returns first and `listed` is true anyway, so a slow machine does not cause a false failure. If cancelling before the pause did not prevent the pause, the reset would block for the hour, which is the same way in which the existing pause test shows a missing wake-up.

`OneWorkerRunsEveryScan` has a smaller gap. It collects thread ids in `workers`, expects exactly one, and expects that id to belong to a living thread. Suppose that every scan ran on the main thread, with id 4000. The set would be {4000}, its size would be 1, and 4000 would be among the living threads, so both checks would pass. Expecting `workers.count(currentThreadId())` to be 0 turns that into a failure, because the count would be 1. A real worker has another id, such as 4001, and still passes.

The destruction tests should also show that the worker has ended, since silence alone could come from a thread that merely lost its callback. I do not compare `test::threadIds()` directly after the reset. The kernel can wake the joining thread shortly before the ended thread disappears from the process's thread list, so an immediate check could fail although the join was correct. Polling through `test::waitUntil` until the id is gone avoids this, and a worker that stays alive still fails at the timeout.

Four scan functions and the check for the main thread need the current thread id, so the `SYS_gettid` cast is better kept in one small function beside the `Programs` alias. The wait for a thread to end is shared by all three destruction tests and belongs there too. The file also needs direct includes for the main loop's timer count and for `std::this_thread`.

The existing expectations stay, including the empty list after a destroyed pause and the 200 ms windows in which an unwanted list could still arrive. What the tests should now pin down is that destruction waits for a running listing, interrupts a pause that has really begun, and cancels a next scan that is really scheduled. The tester already documents this behaviour, so only the tests need work.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine_users.h"
@@ -29,6 +30,7 @@
 #include "platform/linux/posix/unique_fd.h"
 #include "sdk/src/common/util/event_loop.h"
 #include "sdk/src/common/util/event_token_provider.h"
+#include "sdk/src/common/util/main_loop.h"
 #include "sdk/src/common/util/paths.h"
 #include "tests/support/sandbox_root.h"
 #include "tests/support/temp_folder.h"
@@ -41,6 +43,16 @@
 namespace fs = boost::filesystem;
 using namespace std::chrono_literals;
 using Programs = std::vector<std::wstring>;
+
+pid_t currentThreadId() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// True once the thread is gone. It polls because a thread that has just been joined can stay in the
+// kernel's list for a moment.
+bool threadEnds(pid_t tid) {
+    return test::waitUntil([tid] { return test::threadIds().count(tid) == 0; });
+}
 
 class UsageTesterTest : public testing::Test {
   protected:
@@ -98,7 +110,7 @@
     UsageTester tester(
         [&] {
             const std::lock_guard lock(mutex);
-            workers.insert(static_cast<pid_t>(::syscall(SYS_gettid)));
+            workers.insert(currentThreadId());
             return Programs{};
         },
         1ms, 1ms);
@@ -109,23 +121,32 @@
     // mutex can finish.
     const std::lock_guard lock(mutex);
     ASSERT_EQ(workers.size(), 1u);
+    // Scans made on the main thread would also leave a single id here.
+    EXPECT_EQ(workers.count(currentThreadId()), 0u);
     // Between two scans the worker is still there.
     EXPECT_EQ(test::threadIds().count(*workers.begin()), 1u);
 }
 
 TEST_F(UsageTesterTest, DestroyingTheTesterDuringAScanPauseEndsItAndSilencesIt) {
     std::atomic<int> scans{0};
+    std::atomic<pid_t> worker{0};
     auto tester = std::make_unique<UsageTester>(
-        [&scans] {
+        [&] {
+            worker = currentThreadId();
             ++scans;
             return Programs{L"Host"};
         },
         std::chrono::hours(1), 1ms);
     listen(*tester);
     ASSERT_TRUE(test::waitUntil([&scans] { return scans.load() == 1; }));
+    // The count rises before the pause begins; the worker is in the pause once it sleeps with a
+    // time limit.
+    ASSERT_TRUE(test::waitUntil(
+        [&worker] { return test::futexWaitOf(worker.load()) == test::FutexWait::Timed; }));
 
     // Returns only when the hour-long pause is cut short.
     tester.reset();
+    EXPECT_TRUE(threadEnds(worker.load()));
     // The condition is met only by an unwanted list; normally the full 200 ms pass, giving a late
     // announcement time to show up.
     runEventLoopUntil([this] { return !announced_.empty(); }, 200ms);
@@ -133,17 +154,53 @@
     EXPECT_EQ(scans.load(), 1);
 }
 
+TEST_F(UsageTesterTest, DestroyingTheTesterWhileItListsWaitsForTheListingAndSkipsThePause) {
+    std::atomic<int> scans{0};
+    std::atomic<pid_t> worker{0};
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> listed{false};
+    auto tester = std::make_unique<UsageTester>(
+        [&] {
+            worker = currentThreadId();
+            ++scans;
+            test::waitUntil([&destroying] { return destroying.load(); });
+            // Gives the destructor time to start waiting for this worker.
+            std::this_thread::sleep_for(50ms);
+            listed = true;
+            return Programs{L"Host"};
+        },
+        std::chrono::hours(1), 1ms);
+    listen(*tester);
+    ASSERT_TRUE(test::waitUntil([&scans] { return scans.load() == 1; }));
+
+    destroying = true;
+    // Returns only when the hour-long pause after the listing is skipped.
+    tester.reset();
+    EXPECT_TRUE(listed.load());
+    EXPECT_TRUE(threadEnds(worker.load()));
+    runEventLoopUntil([this] { return !announced_.empty(); }, 200ms);
+    EXPECT_TRUE(announced_.empty());
+    EXPECT_EQ(scans.load(), 1);
+}
+
 TEST_F(UsageTesterTest, DestroyingTheTesterWhileItWaitsForTheNextScanEndsScanning) {
     std::atomic<int> scans{0};
+    std::atomic<pid_t> worker{0};
     auto tester = std::make_unique<UsageTester>(
-        [&scans] {
+        [&] {
+            worker = currentThreadId();
             ++scans;
             return Programs{};
         },
-        1ms, std::chrono::hours(1));
+        1ms, 50ms);
     listen(*tester);
     ASSERT_TRUE(runEventLoopUntil([this] { return announced_.size() == 1; }));
+    // The loop is not running here, so the timer for the next scan cannot fire before the reset.
+    const std::size_t timersWhileWaiting = mainLoop().scheduledTimerCount();
     tester.reset();
+    EXPECT_EQ(mainLoop().scheduledTimerCount() + 1, timersWhileWaiting);
+    EXPECT_TRUE(threadEnds(worker.load()));
+    // Longer than the wait between scans, so a timer left behind would come due in here.
     runEventLoopUntil([this] { return announced_.size() > 1; }, 200ms);
     EXPECT_EQ(announced_.size(), 1u);
     EXPECT_EQ(scans.load(), 1);
